The fixture file tests leave several promises of the reader unchecked. They never read a group file that exists, and they never parse a knockout text directly. The pairing test ignores kick-offs and the list of six fixtures, and no case has a kick-off without leading zeros. A mix-up in any of these would go unnoticed, although the calendar and the match launcher depend on them. Please cover these cases, including a knockout text with more or fewer lines than the requested number of matches. The existing checks must stay, and the reader itself must not change.

The pairing test compares home, away and stadium for fixtures 1 to 6, and it stops there. A fixture also carries a kick-off, which comes from the same line of the text as the stadium. If the parser attached the wrong kick-off to a stadium, the loop over `expected` would still pass. The same is true of `fixtures()`, which returns all six matches at once: the loop only calls `group.fixture(e.number)`.

Reading from disk has a similar hole. The opening comment of the test file speaks of reading knockout files from the isolated app folder and says nothing of group files. `readGroup` has its own file name, built from a letter, so a successful knockout read does not prove that a group file is found. A mistake in that name would look exactly like a missing file, because the result is an empty optional in both cases.

`parseKnockout` is the third gap. It takes a match count together with the bytes, and the header promises that many lines in match order and empty texts for whatever a short file lacks. Reading a semifinal file exercises it only through the count that belongs to that stage. The interesting behaviour appears when the count and the text disagree, and that is easiest to show by calling the parser with the count I choose.

For the pairing test I extend the existing table with a kick-off column instead of writing a second test. The table already has one row per fixture, so the expected kick-off belongs next to the stadium. Take fixture 3, whose line is S3 with "13/06 18:00". Under the present loop, a result of S3 with "14/06 19:00" passes, since only "X", "Z" and "S3" are compared. With the new column the same result fails, and the message carries the number 3.

Inside the same loop I also take the matching element of `group.fixtures()` and compare it with the fixture obtained by number. `Fixture` declares no equality operator, so I compare home, away, stadium and kick-off one by one. `KickOffText` does have equality, but I compare `text()`, as the file's existing checks of a whole kick-off do. The array counts from 0 while fixtures count from 1, hence the `- 1` on the index. An off-by-one in the list would therefore show up at once.

The kick-off test already shows that a short text such as "7/6" gives wrong or empty parts. It leaves out `timeText()`, which takes the last five characters and therefore returns all of "7/6". More useful is a text that looks right to a person but lacks the leading zeros, such as "7/6 16:00". That is a likely slip in a file prepared by hand, and it does not produce an obviously empty result.

For "7/6 16:00" the characters at positions 7 and 8 are ":0", so `hourText()` returns ":0" instead of "16". The day key is the first five characters, "7/6 1", and `day()` is 0 because "7/" is not a number. `timeText()` still returns "16:00", since it counts from the end. The hour text is what the program hands to the game launcher and the day key is what the calendar matches, so this mixture of right and wrong parts deserves to be written down.

I leave `month()` out for that input. Its two characters are a blank and "1", and the result depends on how the number conversion treats the leading blank. I would have to check that first, and the case gains little from it. The four other parts already show how the text shifts, and they follow directly from the declared character positions.

The knockout cases share one small text with two lines, K1 at "26/06 20:00" and K2 at "27/06 21:00". I define it as `kKnockout` beside the group text, because two tests use it and both texts have the same line form. The first test asks for two matches and checks both stadiums and both kick-offs in order. Different values in each line matter here, since a swap or a repeated line would otherwise pass.

The second knockout test varies only the count. Asking for one match must give a single slot with K1, so the surplus line is ignored. Asking for three must give three slots, where the second is still K2 and the third has an empty stadium and an empty kick-off text. I assert the size before indexing in every case, so that a wrong size stops the test instead of reading past the end of the vector.

For the group read I write the group text to "Data/GROUPC.TXT" and ask for the letter "c". The app folder matches names without regard to case, so this covers the file name and the folder together, as the neighbouring knockout case does. I deliberately use a letter that differs from the caption's last character. The caption is "Zona 1 - A", so the title must be "Group A" even though the file belongs to "c". The test then checks the teams and fixture 6, and it confirms that asking for "a" still returns nothing while only the other file exists.

I considered checking `groupFileName` by itself, but reading a real file states the purpose better and does not tie the test to how the name is joined to its folder. I also do not put accented team names into the group file. The decoding is probably shared with the knockout reader, but I would want to confirm that before relying on it. The opening comment has to change as well, since it should now mention parsing knockout texts and reading group files.

@@ -1,6 +1,7 @@
 /*
  * Tests how FixtureFile parses a group fixture text: a title line, a line of four teams, then six
- * stadium and kick-off lines. It also tests reading knockout files from the isolated app folder.
+ * stadium and kick-off lines. It also tests parsing a knockout fixture text, which has only stadium
+ * and kick-off lines, and reading group and knockout files from the isolated app folder.
  * The cases cover the fixed pairing of teams into fixtures and the reading of kick-off parts from
  * fixed character positions. They also show how malformed or short input ends up as shifted or
  * empty values rather than an error.
@@ -25,6 +26,10 @@
                           "\"S5\",\"15/06 20:00\"\r\n"
                           "\"S6\",\"18/06 21:00\"\r\n";
 
+// Two knockout matches. The lines have the same form as above, without a title or a team line.
+const QByteArray kKnockout = "\"K1\",\"26/06 20:00\"\r\n"
+                             "\"K2\",\"27/06 21:00\"\r\n";
+
 class FixtureFileTest : public IsolatedTest
 {
 };
@@ -37,16 +42,25 @@
     EXPECT_EQ(group.title(), u"Group A"_s);
     const struct {
         int number;
-        QString home, away, stadium;
+        QString home, away, stadium, kickOff;
     } expected[] = {
-        {1, u"W"_s, u"Z"_s, u"S1"_s}, {2, u"Y"_s, u"X"_s, u"S2"_s}, {3, u"X"_s, u"Z"_s, u"S3"_s},
-        {4, u"W"_s, u"Y"_s, u"S4"_s}, {5, u"X"_s, u"W"_s, u"S5"_s}, {6, u"Z"_s, u"Y"_s, u"S6"_s},
+        {1, u"W"_s, u"Z"_s, u"S1"_s, u"11/06 16:00"_s}, {2, u"Y"_s, u"X"_s, u"S2"_s, u"12/06 17:00"_s},
+        {3, u"X"_s, u"Z"_s, u"S3"_s, u"13/06 18:00"_s}, {4, u"W"_s, u"Y"_s, u"S4"_s, u"14/06 19:00"_s},
+        {5, u"X"_s, u"W"_s, u"S5"_s, u"15/06 20:00"_s}, {6, u"Z"_s, u"Y"_s, u"S6"_s, u"18/06 21:00"_s},
     };
     for (const auto &e : expected) {
         const Fixture fixture = group.fixture(e.number);
         EXPECT_EQ(fixture.home, e.home) << e.number;
         EXPECT_EQ(fixture.away, e.away) << e.number;
         EXPECT_EQ(fixture.stadium, e.stadium) << e.number;
+        EXPECT_EQ(fixture.kickOff.text(), e.kickOff) << e.number;
+
+        // The list of all six holds the same match at its place, counted from 0.
+        const Fixture listed = group.fixtures()[std::size_t(e.number) - 1];
+        EXPECT_EQ(listed.home, fixture.home) << e.number;
+        EXPECT_EQ(listed.away, fixture.away) << e.number;
+        EXPECT_EQ(listed.stadium, fixture.stadium) << e.number;
+        EXPECT_EQ(listed.kickOff.text(), fixture.kickOff.text()) << e.number;
     }
 }
 
@@ -68,6 +82,15 @@
     EXPECT_EQ(shortText.hourText(), QString());
     // A text shorter than the usual form keeps all of "7/6" as its day key.
     EXPECT_EQ(shortText.dayKey(), u"7/6"_s);
+    EXPECT_EQ(shortText.timeText(), u"7/6"_s);
+
+    // Without leading zeros the parts counted from the start are wrong. The time text is counted
+    // from the end, so it is still right.
+    const KickOffText unpadded(u"7/6 16:00"_s);
+    EXPECT_EQ(unpadded.day(), 0);
+    EXPECT_EQ(unpadded.hourText(), u":0"_s);
+    EXPECT_EQ(unpadded.dayKey(), u"7/6 1"_s);
+    EXPECT_EQ(unpadded.timeText(), u"16:00"_s);
 }
 
 TEST_F(FixtureFileTest, AnUnquotedCommaShiftsTheLaterNames)
@@ -86,6 +109,31 @@
     EXPECT_EQ(shifted.matches[0].kickOff.text(), u"S1"_s);
 }
 
+TEST_F(FixtureFileTest, KnockoutMatchesFollowTheLineOrder)
+{
+    const auto matches = FixtureFile::parseKnockout(kKnockout, 2);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].stadium, u"K1"_s);
+    EXPECT_EQ(matches[0].kickOff.text(), u"26/06 20:00"_s);
+    EXPECT_EQ(matches[1].stadium, u"K2"_s);
+    EXPECT_EQ(matches[1].kickOff.text(), u"27/06 21:00"_s);
+}
+
+TEST_F(FixtureFileTest, TheMatchCountDecidesHowManyKnockoutMatchesAreGiven)
+{
+    // A line beyond the count is ignored.
+    const auto fewer = FixtureFile::parseKnockout(kKnockout, 1);
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0].stadium, u"K1"_s);
+
+    // A match without a line has empty texts.
+    const auto more = FixtureFile::parseKnockout(kKnockout, 3);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[1].stadium, u"K2"_s);
+    EXPECT_EQ(more[2].stadium, QString());
+    EXPECT_EQ(more[2].kickOff.text(), QString());
+}
+
 TEST_F(FixtureFileTest, ShortOrMissingFilesGiveEmptyTextsOrNothing)
 {
     // The file stops after two team names, so the missing teams and all kick-offs come back as
@@ -98,6 +146,22 @@
     // Nothing has been written into the isolated folder, so both readers return an empty result.
     EXPECT_FALSE(FixtureFile::readGroup(appFolder(), u"a"));
     EXPECT_FALSE(FixtureFile::readKnockout(appFolder(), KnockoutStage::Final));
+}
+
+TEST_F(FixtureFileTest, ReadsGroupFilesFromTheDataFolderWhateverTheirCase)
+{
+    // The letter only picks the file. The title comes from the caption inside it.
+    writeFile(u"Data/GROUPC.TXT"_s, kGroup);
+    const auto group = FixtureFile::readGroup(appFolder(), u"c");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->caption, u"Zona 1 - A"_s);
+    EXPECT_EQ(group->title(), u"Group A"_s);
+    EXPECT_EQ(group->teams, (std::array<QString, 4>{u"W"_s, u"X"_s, u"Y"_s, u"Z"_s}));
+    EXPECT_EQ(group->fixture(6).stadium, u"S6"_s);
+    EXPECT_EQ(group->fixture(6).kickOff.text(), u"18/06 21:00"_s);
+
+    // The file of one group does not stand in for another.
+    EXPECT_FALSE(FixtureFile::readGroup(appFolder(), u"a"));
 }
 
 TEST_F(FixtureFileTest, ReadsKnockoutFilesFromTheDataFolderWhateverTheirCase)
